When `ksm_srf_fit_points_and_normals` fails or gives a surprising surface, there is no way to see why. Hard points and normals that the solver refuses are skipped silently, and result -4 covers too few conditions, a stopped solve and a heap failure alike. We want an optional trace on stderr, switched on by setting `KV_FIT_TRACE` in the environment. For every fit it should give the result, the solver status behind it, the number of free unknowns, the status of the soft points, and how many hard points and normal rows were taken or refused, by status. Without the variable nothing is printed, and results stay the same either way.

The solver reports a status for every condition it is given, and the fit uses very little of it. In `fit_add_normals` and `fit_add_hard_points` the local `st` is compared with `kFitHeapLost` and then dropped. Any other non-zero status means that the condition did not enter the system, and the loop simply goes on. That is the documented behaviour and I want to keep it, but someone looking at a surface that misses a hard point has no way to learn that the point was refused.

The result code has a similar problem. The header documents -4 as conditions too few, solve stopped, or a condition lost to the heap. These have very different remedies: add data or fairing, look at the progress hook, or look at memory. The solver itself distinguishes them: `kv_mvs_solve` gives status 1 for undetermined unknowns and 2 for a stop, while a lost row has status 4. So the result together with the status behind it already settles the question, provided both are shown.

I considered returning finer codes, but callers and tests rely on the present ones, and the header would have to change with them. An additional output parameter has the same drawback. The kernel's object layer also states that nothing is printed, so unconditional messages would be out of place. A trace that stays silent unless `KV_FIT_TRACE` is set leaves callers alone and needs no new build. I test only whether the variable is present, so any value switches the trace on. Reading it once per fit costs next to nothing compared with a solve.

The counting goes into a small `FitTally` with one counter per status from 0 to 5, which is the range the solver header documents for closing a row. `add` ignores anything outside that range, so an unexpected value cannot write past the array. The two helpers take a pointer to a tally and count before the heap check, so a row that ends the fit also appears in the trace. A `FitTrace` record holds the three tallies, the number of free unknowns and the status of the soft points.

The unit counted differs between the kinds. A normal gives two rows, Su . N = 0 and Sv . N = 0, and each can be refused separately, so I count rows there. A hard point is one call with one status, so I count points. The labels in the output say which is meant. Soft points go in as one batch, and `kv_mvs_add_fit_pts` skips refused points without reporting how many, so only the status of the batch is available. That status is still worth showing: 3 covers null arrays, and the present code lets it pass because it compares only with `kFitHeapLost`.

I leave refused fairing points out of the tallies. Where held control points cover a whole cell, a fairing row has nothing free to act on, so refusals there are probably ordinary and would only add noise. A fairing row lost to the heap still shows up through the result and its status.

That last case needs some care. The helpers return only a bool, so when one of them fails, the outer `st` still holds the status of an earlier call. Printing it would give result -4 with a status that does not belong to it. I therefore set `st` to `kFitHeapLost` in that branch, which matches what false means for these helpers. Nothing after that point uses `st` except the trace, because the solve is skipped once `code` is non-zero.

The free unknown count is taken only after a successful prepare and is -1 otherwise. It helps to explain an undetermined system, since the number of accepted conditions can be read against it. When no solver can be made, the early return also writes a trace, with the status from `kv_mvs_new1` and empty tallies. In all other cases the trace comes after the context is released and before the result is returned, so a successful fit is reported too.

Take one hard normal whose first row is accepted and whose second gets status 2. Today the fit carries on and says nothing about it. With the variable set, the trace has the line "srf fit: hard normal rows: 1 taken, 1 with status 2". If the solve then leaves unknowns undetermined, the caller gets -4 as before, and the first line starts with "srf fit: result -4, solver status 1". A hard point lost to the heap also returns -4, but its trace says status 4.

A test should run the same fit with and without `KV_FIT_TRACE` and check that the return values and control points agree, and that stderr is empty without it. A second case with a refused hard condition can pin down the tally line. The existing allocation sweep should be unaffected, because with the variable unset the new code only counts in local variables and calls `getenv`.

@@ -3,6 +3,8 @@
 #include "kv/construct/surface/kv_srf_cloud_fit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gk/gk_types.h"
 #include "kv/construct/bridge/gk_kv.h"
@@ -32,10 +34,48 @@
 // The solver's status for a row lost to the heap.
 constexpr int kFitHeapLost = 4;
 
+// The conditions of one kind by the status the solver gave them (0 taken).
+struct FitTally {
+    int n[6] = {};
+    void add(int st)
+    {
+        if (st >= 0 && st < 6) ++n[st];
+    }
+};
+
+// What the trace of a fit tells beside its result.
+struct FitTrace {
+    int free_unknowns = -1;  // -1: not prepared
+    int soft_pts_st = 0;
+    FitTally hard_pts, soft_nrm, hard_nrm;
+};
+
+void fit_trace_tally(const char* kind, const FitTally& t)
+{
+    std::fprintf(stderr, "srf fit: %s: %d taken", kind, t.n[0]);
+    for (int st = 1; st < 6; ++st)
+        if (t.n[st] > 0) std::fprintf(stderr, ", %d with status %d", t.n[st], st);
+    std::fputc('\n', stderr);
+}
+
+// One fit on stderr when KV_FIT_TRACE is set in the environment, else
+// nothing.  st is the solver status behind the result: with -4, 1 means
+// unknowns left undetermined, 2 stopped, 4 a condition lost to the heap.
+void fit_trace(const FitTrace& tr, int code, int st)
+{
+    if (!std::getenv("KV_FIT_TRACE")) return;
+    std::fprintf(stderr,
+                 "srf fit: result %d, solver status %d, %d free unknowns, soft points status %d\n",
+                 code, st, tr.free_unknowns, tr.soft_pts_st);
+    fit_trace_tally("hard points", tr.hard_pts);
+    fit_trace_tally("soft normal rows", tr.soft_nrm);
+    fit_trace_tally("hard normal rows", tr.hard_nrm);
+}
+
 // Su . N = 0 and Sv . N = 0 for every normal of the set, weighted w or
-// exact.  A row the solver refuses is skipped; false when one was lost to
-// the heap.
-bool fit_add_normals(KV_MVS* mvs, KSM_FIT_SET set, double w, bool exact)
+// exact, the rows counted in *tally.  A row the solver refuses is skipped;
+// false when one was lost to the heap.
+bool fit_add_normals(KV_MVS* mvs, KSM_FIT_SET set, double w, bool exact, FitTally* tally)
 {
     for (int i = 0; i < set.n; ++i) {
         const int* ords[2] = {kOrdU, kOrdV};
@@ -48,6 +88,7 @@
                 else
                     kv_mvs_commit_fit(mvs, w, &st);
             }
+            tally->add(st);
             if (st == kFitHeapLost) return false;
         }
     }
@@ -83,12 +124,14 @@
     return 0;
 }
 
-// The exact point rows of a set; false when one was lost to the heap.
-bool fit_add_hard_points(KV_MVS* mvs, KSM_FIT_SET set)
+// The exact point rows of a set, the points counted in *tally; false when
+// one was lost to the heap.
+bool fit_add_hard_points(KV_MVS* mvs, KSM_FIT_SET set, FitTally* tally)
 {
     for (int i = 0; i < set.n; ++i) {
         int st = 0;
         kv_mvs_add_exact_pt(mvs, 1.0, 0, set.uv + 2 * i, nullptr, &st, set.vec + 3 * i);
+        tally->add(st);
         if (st == kFitHeapLost) return false;
     }
     return true;
@@ -143,7 +186,11 @@
     const bool no_normals = soft_nrm.n <= 0 && hard_nrm.n <= 0;
     int st = 0;
     KV_MVS* mvs = kv_mvs_new1(reinterpret_cast<KV_OB*>(srf), no_normals ? 1 : 0, &st);
-    if (!mvs) return -1;
+    FitTrace tr;
+    if (!mvs) {
+        fit_trace(tr, -1, st);
+        return -1;
+    }
     int code = 0;
     if (held && (held[0] > 0 || held[1] > 0 || held[2] > 0 || held[3] > 0)) {
         kv_mvs_fix_border(mvs, 0, held[0], held[1], held[2], held[3], &st);
@@ -151,19 +198,25 @@
     }
     if (code == 0) {
         kv_mvs_prepare(mvs, &st);
-        if (st != 0) code = -3;
+        if (st != 0)
+            code = -3;
+        else
+            tr.free_unknowns = kv_mvs_free_count(mvs);
     }
     // A row lost to the heap would quietly change the fit: fail instead.
     // Soft points together: a grid of them folds as one.
     if (code == 0 && soft_pts.n > 0) {
         kv_mvs_add_fit_pts(mvs, 0, soft_pts.n, soft_pts.uv, soft_pts.vec, &wp, 0, &st);
+        tr.soft_pts_st = st;
         if (st == kFitHeapLost) code = -4;
     }
-    if (code == 0 && !(fit_add_hard_points(mvs, hard_pts) &&
-                       fit_add_normals(mvs, soft_nrm, wn, false) &&
-                       fit_add_normals(mvs, hard_nrm, 0, true) &&
-                       fit_add_fairing(mvs, srf, a, b, c)))
+    if (code == 0 && !(fit_add_hard_points(mvs, hard_pts, &tr.hard_pts) &&
+                       fit_add_normals(mvs, soft_nrm, wn, false, &tr.soft_nrm) &&
+                       fit_add_normals(mvs, hard_nrm, 0, true, &tr.hard_nrm) &&
+                       fit_add_fairing(mvs, srf, a, b, c))) {
         code = -4;
+        st = kFitHeapLost;
+    }
     if (code == 0) {
         kv_mvs_solve(mvs, &st);
         if (st == 3)
@@ -173,6 +226,7 @@
     }
     int fst = 0;
     kv_mvs_free(&mvs, &fst);
+    fit_trace(tr, code, st);
     if (code != 0) return code;
     // The solve boxed the new net; the flags below leave the net as it is.
     kv_srf_set_poles(srf);
